The hand-made bytecode tests for the stack check mostly look at the answer of the ordinary check alone. The walk by the table of fixed effects and the step-by-step reference get no comparison on the refused codes, the proven codes, the catch and start-offset codes, or the codes whose words get marked. A disagreement there would go unnoticed. These tests, and the single-pass ones, should require the same verdict, depth, failing offset, reason and words from all of them. For the proven and label codes, the stack entries reported before each instruction should also fit the recorded depth. Cover a double, a string and a with-block over a number too.

The stack check has more than one way to reach an answer. VM_VerifyStack first tries a single pass over the code and leaves what that pass does not cover to the walk from label to label. VM_VerifyStackDepths always uses that walk, either through a table of fixed effects or, with stepByStep set, one instruction at a time by the general rules. The header promises the same answer from all of them, and the step-by-step form exists as the reference for the table.

The tests over hand-made codes barely use that promise. The loops over refused and proven codes call Verify, which runs VM_VerifyStack once, and compare the result with an expected offset, message or depth. If the single pass and the walk disagreed about one of those codes, the test would see only whichever road answered, and it would pass as long as that road was right.

The single-pass test does make the comparison, but only against the step-by-step reference, and it spells the comparison out in its own body. For a code the single pass proves, the walk by the table never runs there at all. So the comparison exists in the wrong shape: it is tied to one list of cases and leaves out one of the three roads.

I want that comparison to be something any test can ask for. A helper, VerifyEveryRoad, runs Verify on the caller's words and then runs both forms of the walk on copies of the words as they were given. It expects the same verdict, maxDepth, failOffset, message and resulting words from each. It returns the Verified from the ordinary check, so the existing expectations stay exactly as they are.

The obvious alternative is to put the comparison inside Verify itself. I decide against that because Verify is a general helper, and a test that calls it many times over long code would pay for three checks on every call. A separate name also makes it clear which tests ask for agreement. The tests I leave on Verify keep their present meaning.

The copies matter because the check may rewrite its input. It sets or clears VM_VARREF_STACK_SCOPE_UNPROVEN in a reference word and clears VM_PUSHENV_TARGET_PROVEN in a pushenv word. If the walks ran on the words Verify has already treated, a walk that failed to set a mark would find the mark there and look correct. Keeping the given words and copying them for each walk avoids this. It also lets the case that starts with a stale mark show that every road takes the mark away.

The count from VM_OnePassChecks needs care. The single-pass test reads it once after Verify and again after the reference, so it knows that the reference adds nothing. If I only measured the total around the helper, a walk that counted could hide a single pass that did not. The helper therefore reads the count after Verify and expects it unchanged after both walks. The difference measured outside is then the ordinary check's own share, and no check is lost.

When a code is proven, the two walks must also record the same depth before each instruction, so the helper compares the two depth vectors. No recorded depth may exceed the proven maximum either. I compare depths only for proven codes: for a refused code the header promises a failing offset and a message, and I do not want to pin down how far each walk fills its record before it stops.

There is a second description of the same stack that can be checked against the first. VM_StackEntriesBefore reports the kinds of the entries below an instruction, while the recorded depths report bytes. A raw 4-byte number takes 4 bytes, a raw 8-byte number or a string reference 8, and a whole value 16. The sum over the entries must therefore equal the depth. A with-block's state is documented as 24 to 40 bytes, so I keep a least and a most sum and expect the depth to lie between them; without such a state both sums are the same and the check is exact.

The same helper covers the words that have no stack before them. Where the walk records -1, because the word is an operand or no path reaches it, VM_StackEntriesBefore must return false. Where it does find entries, the number taken by the instruction must be at least 0 and at most the number of entries. I run this over the proven codes and the label codes, since the latter have a join where two paths meet.

The table of proven codes should gain a few kinds of entry for this to bite. A double under a whole value is one: kPushD with two operand words, PushE(1), kConvIV, kPopzV, a popz.d and kExit. The depths before its instructions are 0, 8, 12, 24, 8 and 0, so the expected maximum is 24. Before kPopzV the entries are one 8-byte number and one value, and 8 plus 16 gives the same 24. Today this code is not in the table; afterwards it is checked by every road and by its entries.

The second new case pushes a string and converts it, so the 8-byte reference becomes a 16-byte value and the maximum is 16. The third runs a with-block while an int32 stays below it. A with-block on a constant target already counts 40 bytes in this table's depths, as I read them, so with the 4 bytes below it the maximum is 44. That case also exercises the range for the with-block's state on top of another entry.

The tests with several start offsets show the gain on a refusal. For PushE(1), kConvIV, kPopzV, kExit with starts 0 and 8, the present test learns only that the ordinary check refuses the code at offset 8. With the helper, the table walk and the step-by-step walk must also refuse it at 8, with the same message and the same words. With starts 0 and 12 all of them must accept it. The catch test gains the same for its fault at offset 36.

All of this rests on what the header already promises, so I expect the program to pass without change. The traces name the road that differs, and the entry check names the word, so a failure points directly at the place to look. The single-pass test becomes shorter, since its own comparison is the one the helper now makes, with the table walk added to it.

@@ -59,6 +59,74 @@
     v.ok = VM_VerifyStack(words.data(), int32_t(words.size() * 4), starts.data(), int32_t(starts.size()),
                           kTryHook, &v.proof);
     return v;
+}
+
+// What the walk from label to label finds for a copy of the words, by the table of fixed effects or one
+// instruction at a time.
+struct Walked {
+    Verified found;
+    std::vector<uint32_t> words; // as the walk left them
+    std::vector<int32_t> depths; // before each instruction, by word
+};
+
+Walked Walk(const std::vector<uint32_t>& words, const std::vector<int32_t>& starts, bool stepByStep) {
+    Walked w{};
+    w.words = words;
+    w.found.ok = VM_VerifyStackDepths(w.words.data(), int32_t(w.words.size() * 4), starts.data(),
+                                      int32_t(starts.size()), kTryHook, stepByStep, &w.found.proof, &w.depths);
+    return w;
+}
+
+// Verify, and both forms of the walk over the words as they were given: each must find the same
+// verdict, depth, failing offset and reason and leave the same words.
+Verified VerifyEveryRoad(std::vector<uint32_t>& words, const std::vector<int32_t>& starts = {0}) {
+    const std::vector<uint32_t> given = words;
+    const Verified v = Verify(words, starts);
+    const int64_t onePassChecks = VM_OnePassChecks();
+    const Walked byTable = Walk(given, starts, false);
+    const Walked byStep = Walk(given, starts, true);
+    EXPECT_EQ(VM_OnePassChecks(), onePassChecks) << "both walks go from label to label";
+    for (const Walked* w : {&byTable, &byStep}) {
+        SCOPED_TRACE(w == &byStep ? "step by step" : "by the table");
+        EXPECT_EQ(v.ok, w->found.ok) << v.proof.message << " / " << w->found.proof.message;
+        EXPECT_EQ(v.proof.maxDepth, w->found.proof.maxDepth);
+        EXPECT_EQ(v.proof.failOffset, w->found.proof.failOffset);
+        EXPECT_STREQ(v.proof.message, w->found.proof.message);
+        EXPECT_EQ(words, w->words) << "the same words marked";
+    }
+    if (v.ok) {
+        EXPECT_EQ(byTable.depths, byStep.depths);
+        for (const int32_t depth : byStep.depths) EXPECT_LE(depth, v.proof.maxDepth);
+    }
+    return v;
+}
+
+// The entries before each instruction of good code fill the depth the walk recorded there (a
+// with-block's state takes 24 to 40 bytes); a word without a recorded depth has no entries to give.
+void ExpectEntriesFillTheDepths(const std::vector<uint32_t>& words) {
+    const Walked walked = Walk(words, {0}, true);
+    ASSERT_TRUE(walked.found.ok) << walked.found.proof.message;
+    ASSERT_GE(walked.depths.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        std::vector<uint8_t> entries;
+        int32_t taken = -1;
+        const bool found = VM_StackEntriesBefore(words.data(), int32_t(words.size() * 4), 0, kTryHook,
+                                                 int32_t(i * 4), &entries, &taken);
+        ASSERT_EQ(found, walked.depths[i] >= 0);
+        if (!found) continue;
+        int32_t least = 0, most = 0;
+        for (const uint8_t kind : entries) {
+            const bool with = kind == VM_STACK_WITH;
+            const int32_t bytes = kind == VM_STACK_RAW4 ? 4 : kind == VM_STACK_VALUE ? 16 : 8;
+            least += with ? 24 : bytes;
+            most += with ? 40 : bytes;
+        }
+        EXPECT_LE(least, walked.depths[i]);
+        EXPECT_GE(most, walked.depths[i]);
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, int32_t(entries.size()));
+    }
 }
 
 struct BadCase {
@@ -138,7 +206,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> words = c.words;
-        const Verified v = Verify(words);
+        const Verified v = VerifyEveryRoad(words);
         EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.proof.failOffset, c.offset) << v.proof.message;
         EXPECT_NE(std::string(v.proof.message).find(c.reason), std::string::npos) << v.proof.message;
@@ -175,13 +243,23 @@
           kExit},
          32},
         {"code that runs off its end with a value on top", {PushE(3), kConvIV}, 16},
+        {"a double under a value",
+         {kPushD, 0, 0, PushE(1), kConvIV, kPopzV, 0x9E000000u /* popz.d */, kExit},
+         24},
+        {"a string made a value",
+         {0xC0060000u /* push.s */, 0, 0x07560000u /* conv.s.v */, kPopzV, kExit},
+         16},
+        {"a with-block over a number left on the stack",
+         {PushE(2), PushE(-1), Branch(kPushenv, 1), Branch(kPopenv, 0), kPopzI, kExit},
+         44},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> words = c.words;
-        const Verified v = Verify(words);
+        const Verified v = VerifyEveryRoad(words);
         EXPECT_TRUE(v.ok) << v.proof.message << " at " << v.proof.failOffset;
         EXPECT_EQ(v.proof.maxDepth, c.maxDepth);
+        ExpectEntriesFillTheDepths(c.words);
     }
 }
 
@@ -190,7 +268,7 @@
 TEST(VMVerifyTest, ACatchTargetReachedWithAnotherShapeIsRefused) {
     std::vector<uint32_t> words = {PushE(-1), kConvIV, kPushI,   36,     kConvIV, kCall | 2,
                                    uint32_t(kTryHook), kPopzV, PushE(1), kPopzV, kExit};
-    const Verified v = Verify(words);
+    const Verified v = VerifyEveryRoad(words);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.proof.failOffset, 36) << v.proof.message;
 }
@@ -198,13 +276,13 @@
 // Entries that share bytecode are checked from all their starts at once.
 TEST(VMVerifyTest, EveryStartOffsetIsAnEntryWithAnEmptyStack) {
     std::vector<uint32_t> again = {PushE(1), kConvIV, kPopzV, kExit};
-    const Verified fromPop = Verify(again, {0, 8});
+    const Verified fromPop = VerifyEveryRoad(again, {0, 8});
     EXPECT_FALSE(fromPop.ok);
     EXPECT_EQ(fromPop.proof.failOffset, 8);
     std::vector<uint32_t> third = {PushE(1), kConvIV, kPopzV, kExit};
-    EXPECT_TRUE(Verify(third, {0, 12}).ok);
+    EXPECT_TRUE(VerifyEveryRoad(third, {0, 12}).ok);
     std::vector<uint32_t> fourth = {PushE(1), kConvIV, kPopzV, kExit};
-    const Verified inside = Verify(fourth, {0, 2});
+    const Verified inside = VerifyEveryRoad(fourth, {0, 2});
     EXPECT_FALSE(inside.ok);
 }
 
@@ -213,20 +291,20 @@
 // is a constant, any mark the file carried is taken away.
 TEST(VMVerifyTest, TheFormsWhoseInstanceIsNotAConstantAreMarked) {
     std::vector<uint32_t> unknown = {kPushV, kRefImmediate, kConvVI, kPushV, kRefStackScope, kPopzV, kExit};
-    ASSERT_TRUE(Verify(unknown).ok);
+    ASSERT_TRUE(VerifyEveryRoad(unknown).ok);
     EXPECT_NE(unknown[4] & VM_VARREF_STACK_SCOPE_UNPROVEN, 0u);
 
     std::vector<uint32_t> constant = {PushE(3), kPushV, kRefStackScope | VM_VARREF_STACK_SCOPE_UNPROVEN, kPopzV,
                                       kExit};
-    ASSERT_TRUE(Verify(constant).ok);
+    ASSERT_TRUE(VerifyEveryRoad(constant).ok);
     EXPECT_EQ(constant[2] & VM_VARREF_STACK_SCOPE_UNPROVEN, 0u);
 
     std::vector<uint32_t> with = {kPushV, kRefImmediate, kConvVI, Branch(kPushenv, 1), Branch(kPopenv, 0), kExit};
-    ASSERT_TRUE(Verify(with).ok);
+    ASSERT_TRUE(VerifyEveryRoad(with).ok);
     EXPECT_EQ(with[3] & VM_PUSHENV_TARGET_PROVEN, 0u);
     std::vector<uint32_t> withConstant = {PushE(-1), Branch(kPushenv, 1) & ~VM_PUSHENV_TARGET_PROVEN,
                                           Branch(kPopenv, 0), kExit};
-    ASSERT_TRUE(Verify(withConstant).ok);
+    ASSERT_TRUE(VerifyEveryRoad(withConstant).ok);
     EXPECT_NE(withConstant[1] & VM_PUSHENV_TARGET_PROVEN, 0u);
 }
 
@@ -262,7 +340,8 @@
         words.push_back(kPushV);
         words.push_back(kRefStackScope);
         words.push_back(kRetV);
-        const Verified v = Verify(words);
+        ExpectEntriesFillTheDepths(words);
+        const Verified v = VerifyEveryRoad(words);
         ASSERT_TRUE(v.ok) << v.proof.message << " at " << v.proof.failOffset;
         EXPECT_EQ((words[label + 1] & VM_VARREF_STACK_SCOPE_UNPROVEN) != 0, c.marked);
     }
@@ -633,22 +712,10 @@
 TEST(VMVerifyTest, TheSinglePassProvesWhatItCoversAndLeavesTheRestToTheWalk) {
     for (const OnePassCase& c : kOnePassCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> checked = c.words, reference = c.words;
+        std::vector<uint32_t> words = c.words;
         const int64_t before = VM_OnePassChecks();
-        const Verified v = Verify(checked, c.starts);
+        const Verified v = VerifyEveryRoad(words, c.starts);
         EXPECT_EQ(VM_OnePassChecks() - before, c.onePass ? 1 : 0);
-        VMStackProof referenceProof;
-        std::vector<int32_t> depths;
-        const bool referenceOk =
-            VM_VerifyStackDepths(reference.data(), int32_t(reference.size() * 4), c.starts.data(),
-                                 int32_t(c.starts.size()), kTryHook, true, &referenceProof, &depths);
-        EXPECT_EQ(VM_OnePassChecks() - before, c.onePass ? 1 : 0)
-            << "the reference walks from label to label";
-        EXPECT_EQ(v.ok, referenceOk) << v.proof.message << " / " << referenceProof.message;
-        EXPECT_EQ(v.proof.maxDepth, referenceProof.maxDepth);
-        EXPECT_EQ(v.proof.failOffset, referenceProof.failOffset);
-        EXPECT_STREQ(v.proof.message, referenceProof.message);
-        EXPECT_EQ(checked, reference) << "the same words marked";
         if (c.onePass) {
             EXPECT_TRUE(v.ok);
         }
